If one of the background parts of a format (the preparation, the run or the giving up) throws, the format window never learns of it. It stays in its formatting state for the rest of the session, so no window closes and the program does not quit. A part that throws should end the format like any other failure, with the reason shown to the user and the list of cards kept. If the user had already cancelled, it should end as a cancellation. After a failed giving up, the card holder should get its card back.

The format job runs in two background hops. doFormat hands work->prepare(card) to inBackgroundThen and passes the result to prepared, and runJob hands (*work.*part)() to the same function and passes the result to formatDidFinished. Both callbacks accept a CardFormat::Outcome and nothing else. The design therefore assumes that every part returns normally.

The dispatcher does not make that assumption. inBackgroundThen evaluates fetch() while it builds the work for onMain, so an exception in fetch() means that onMain is never called. The contract of inBackground says that such an exception is logged and ends only that work, and that it should be caught where somebody waits for a result. The window is waiting for a result in both places, and neither place catches anything.

The consequence is worse than a lost message. isFormatting() is true as long as job is set, and formatDidFinished is the function that takes the format down again. If it is not reached, the window counts as formatting for the rest of the session. While that is so, neither this window nor the program's other windows close, and the program does not quit. The user would have to kill the process.

Exceptions are plausible here. The parts allocate memory, copy config.bin and talk to system services, and any of these can throw. CardFormat may already catch some of them internally, which still has to be checked, but its header promises nothing of the kind. The window is the party that waits, so it should not depend on that.

I therefore catch at the boundary, inside the function that the background thread runs. A small file-local template, endingOf, calls the part and returns an Ending. This holds either the outcome or, in brokeOff, the reason why there is none. Text from std::exception is taken over, and anything else becomes "unknown error". Both hops use the same helper, so prepare, run and giveUp are all covered.

Turning the reason into an Outcome is a separate step, outcomeOfBreak, and it runs on the main thread. I considered building a fallback outcome before the work starts, which would make Ending unnecessary. However, the user can cancel while the part is running, and usbDiskArray belongs to the main thread. Reading both when the ending arrives gives the current state instead of a snapshot from the start.

The step depends on isCancelled(). If the job was not cancelled, the break is reported as formatFailed, which is the existing step for a failure with a reason in error. If it was cancelled, I use Step::cancelled. A cancelled job can no longer commit to writing, the user asked for the format to stop, and formatDidFinished shows a cancellation in the window without an alert. An alert about a failed format would only confuse someone who had just given it up.

The error dictionary needs its two documented entries, a number and a message. The script runner uses negative numbers for its own failures, and the report may treat some of them specially. I choose 1, which is positive and reads like an ordinary exit status. The message begins with "The format ended unexpectedly: ", because a bare exception text such as std::bad_alloc tells the user very little.

The outcome also carries the list of cards, and formatDidFinished passes outcome.disks to showDisks. An empty vector there would clear the list although the cards are probably still plugged in, so I pass usbDiskArray. For the selection, doFormat already has card at hand and its callback can capture it. runJob has no card, so it takes selectedUSBDisk(). The list is disabled during a format, so this should still be the card that is being formatted.

The holder needs some care. formatDidFinished gives it outcome.card.mountedURL if isThere is set, and an empty path otherwise. A run that broke off may already have unmounted the card, so leaving isThere false is the cautious answer. Giving up, by contrast, only skips the remaining steps and deletes the copy, so the card is still mounted where it was. In that case runJob sets isThere and takes the path from job->mountPath(), and the holder can go back to the card.

Take a prepare that throws std::runtime_error("read error") with no cancellation. Under the present lines prepared is never called, and the window stays as showProgressBar("Formatting...") left it. Under the new lines prepared receives an outcome with step formatFailed, number 1 and the message "The format ended unexpectedly: read error". It is neither done nor copyAsideFailed, so prepared sends it straight to formatDidFinished, and the format ends with a report.

Now take a card mounted at /media/card, where the user cancels and giveUp then throws. Today the holder has let go of /media/card and is never told anything more. With the change the outcome has step cancelled, isThere true and mountedURL /media/card. cardFormatted is then called with /media/card as both paths, and the window shows the cancellation text. If run throws instead, the second path is empty.

Two alternatives are less good. Catching inside CardFormat would put the guard away from the place that waits. Giving formatDidFinished an extra parameter would change a public function, although an Outcome can already express everything that is needed. Parts that return normally are not affected: their outcome travels through Ending unchanged and reaches the same function as before. One limit remains in a run that breaks off late: the job does not tell where its copy of config.bin is, so the report cannot name it. The copy itself probably stays in its folder.

Tests should use a fake service that throws in each of the three parts, provided CardFormat lets the exception through. Each test should check that isFormatting() is false afterwards and that the cards are still listed. Without a cancellation there should be exactly one alert, and it should contain the exception's text. With a cancellation there should be no alert. A recording CardHolder should receive the old path after a broken giveUp and an empty path after a broken run. One case should throw something that is not derived from std::exception.

@@ -14,6 +14,9 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,6 +43,44 @@
     return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                .toStdString()
         + "/Zavik";
+}
+
+/// How a part of the job ended: with its outcome, or broken off by an exception.
+struct Ending {
+    CardFormat::Outcome outcome;
+    std::optional<std::string> brokeOff = {}; // why, when there is no outcome
+};
+
+// The number of a break in the outcome's error. Positive: the script runner's own numbers are negative.
+constexpr int breakNumber = 1;
+
+/// Runs a part of the job on the background thread. An exception ends here: the dispatcher would log it and
+/// publish nothing, and the window would wait for the end of the format for ever.
+template <typename Part> Ending endingOf(const Part& part)
+{
+    try {
+        return {part()};
+    } catch (const std::exception& error) {
+        return {CardFormat::Outcome{}, error.what()};
+    } catch (...) {
+        return {CardFormat::Outcome{}, "unknown error"};
+    }
+}
+
+/// The outcome of a part that broke off, made on the main thread when its ending arrives: the user may have
+/// cancelled in the meantime. How far the part came is not known, so the card does not count as there.
+CardFormat::Outcome outcomeOfBreak(const std::string& why, const CardFormat& job, const TKUSBDiskEntity& card,
+    const std::vector<TKUSBDiskEntity>& disks)
+{
+    CardFormat::Outcome outcome;
+    // A cancelled job never gets to the writing, and its user waits for no result.
+    outcome.step = job.isCancelled() ? CardFormat::Step::cancelled : CardFormat::Step::formatFailed;
+    outcome.card = card;
+    outcome.error["NSAppleScriptErrorNumber"] = breakNumber;
+    outcome.error["NSAppleScriptErrorMessage"] = "The format ended unexpectedly: " + why;
+    // The cards that were listed last: an empty list would say that there are none.
+    outcome.disks = disks;
+    return outcome;
 }
 
 } // namespace
@@ -70,14 +111,21 @@
     showProgressBar("Formatting...");
     // The background part holds its own `shared_ptr` to the job, so the job outlives
     // `setFormatting(nullptr)`.
-    desktop.dispatcher.inBackgroundThen([work = job, card] { return work->prepare(card); },
-        life.guarded([this](const CardFormat::Outcome& outcome) { prepared(outcome); }));
+    desktop.dispatcher.inBackgroundThen(
+        [work = job, card] { return endingOf([&] { return work->prepare(card); }); },
+        life.guarded([this, card](const Ending& ending) {
+            if (ending.brokeOff)
+                prepared(outcomeOfBreak(*ending.brokeOff, *job, card, usbDiskArray));
+            else
+                prepared(ending.outcome);
+        }));
 }
 
 void ZVKFormatWindowController::prepared(const CardFormat::Outcome& outcome)
 {
     // `done` from `prepare` means ready to format: the card is let go of first. A failed copy asks
-    // the user, and every other step ends the format.
+    // the user, and every other step ends the format. That includes a `prepare` that broke off: it arrives
+    // as failed or cancelled.
     if (outcome.step == CardFormat::Step::done)
         letGo();
     else if (outcome.step == CardFormat::Step::copyAsideFailed)
@@ -128,9 +176,23 @@
 
 void ZVKFormatWindowController::runJob(CardFormat::Outcome (CardFormat::*part)())
 {
-    // `part` is either `run` or `giveUp`, called on the background copy of the job.
-    desktop.dispatcher.inBackgroundThen([work = job, part] { return (*work.*part)(); },
-        life.guarded([this](const CardFormat::Outcome& outcome) { formatDidFinished(outcome); }));
+    // `part` is either `run` or `giveUp`, called on the background copy of the job. Whatever becomes of it,
+    // the format ends with a report.
+    desktop.dispatcher.inBackgroundThen(
+        [work = job, part] { return endingOf([&] { return (*work.*part)(); }); },
+        life.guarded([this, part](const Ending& ending) {
+            if (!ending.brokeOff)
+                return formatDidFinished(ending.outcome);
+            // The list is disabled while formatting, so the selected card is the one of the job.
+            CardFormat::Outcome outcome = outcomeOfBreak(
+                *ending.brokeOff, *job, selectedUSBDisk().value_or(TKUSBDiskEntity{}), usbDiskArray);
+            // Giving up unmounts nothing: the holder can go back to the card where it was.
+            if (part == &CardFormat::giveUp) {
+                outcome.isThere = true;
+                outcome.card.mountedURL = job->mountPath();
+            }
+            formatDidFinished(outcome);
+        }));
 }
 
 void ZVKFormatWindowController::formatDidFinished(const CardFormat::Outcome& outcome)
@@ -144,7 +206,8 @@
     if (takeWaitingAlertAway)
         std::exchange(takeWaitingAlertAway, nullptr)();
     // `letGoPath` is cleared here. The holder gets the new mount path only if the card is still
-    // there, and an empty one otherwise.
+    // there, and an empty one otherwise. After a `run` that broke off it is empty, too: the card may
+    // have been unmounted by then.
     if (const std::string from = std::exchange(letGoPath, {}); !from.empty() && cardHolder)
         cardHolder->cardFormatted(from, outcome.isThere ? outcome.card.mountedURL : std::string());
     // A cancellation is shown in the window itself, with no alert.
